Most of the RAR 5 reader tests look at only part of what they list. The damage cases compare only the damage flag and the member count, the flag cases never look at the first member, and the service header cases check names only. A reader that lists the right number of members with wrong sizes, CRCs, times or attributes would pass them. In the tests of entry fields, flags, service headers, sizes and damage, the listed files should also be checked against the values they were written with. Existing checks stay, and the reader is unchanged.

The weakness is clearest in the damage cases. Each one appends a tail to two good members and then compares `cat.damaged` and `cat.count` with the row of the table. The comment above the test says that the two members must stay listed whatever follows them, but a count of 2 proves only that two entries exist. It does not show that they are still A and B with their own values.

The members themselves add to the problem. A holds "12345" and B holds "123456", and no other field is set on either, so they share every default. Even if the test looked at the entries, a CRC or a time carried over from A to B would go unnoticed. Checking the fields is therefore useful only if the two members also differ in them.

The flag cases have a similar gap on the other side. The archive holds FIRST and then a member with the flags of the row, and the loop compares the archive's own flags. FIRST is there so that one flagged member among others has to mark the archive, yet its own entry is never compared. A reader that marked all entries as encrypted as soon as one of them was would pass.

In the service header test, ONE and TWO are checked by name after a comment, a QO and an ACL header have been skipped. Names are the field least likely to go wrong there. The more probable mistake is that a size or CRC of a skipped header stays behind and ends up in the next entry, and nothing looks at those fields. The archive with the packed comment is only listed as text and searched for the comment, so its one file is not checked either.

The expected values already exist, because each archive is built from `File` objects. I want one function, `ExpectMember`, that takes an entry and the `File` behind it and compares the full name, both sizes, the CRC, the time, the host and the DOS attributes. A second one, `ExpectMembers`, takes the whole catalog and a list of files, requires the counts to match, and calls the first for each pair.

The alternative is to write more literal comparisons into every test. That would repeat some seven lines per member in several places, and the next field would again be added in one test and forgotten in the others. The tests that already state literal results keep them, though. They pin values such as 0x21 for the attribute 0x20A1 independently of any rule in the helper, so a wrong rule in the helper would fail against the same program that satisfies the literals.

The helper needs a few conversion rules, and I take them only from results the tests already expect. A slash in the stored name becomes a backslash in the path, and a blank becomes an underscore. A missing time is -1, which is all ones once cast to `std::uint32_t`. For host 0 the entry keeps the low six bits of the attribute, so 0x20A1 & 0x3F gives 0x21, in line with the literal check. Unix modes follow other rules, so for any other host the attribute comparison is skipped.

The expected time is fixed at 12:30:00 on 1 June 2015 when the file has one. Converting any number of seconds in the helper would mean a second implementation of the calendar rules in the test. The program's own `LocalDosTime` would do the conversion, but then the program would be compared with itself. `kJune2015` is the only header time given to the members that go through the helper, so the fixed value is enough, and the comment on the helper states this limit.

Header flags and extra areas are the other limit. An encrypted or continued member gets additional attribute bits, and I do not know what the reader does with the CRC or the sizes of such a member. That still has to be checked in the reader before a test claims anything about it. In the flag loop I therefore compare the second member in full only when `c.headerFlags` is 0 and `c.extra` is empty. Its name is compared in each row, and the existing checks on its flags remain.

Take B in a damage case as an example. At present B has the unpacked size 6 and the packed size 6, and the test would accept any value for either. I give it an unpacked size of 600, the CRC 0xCAFEBABE and the attribute 0x21, and leave it without a time, while A is dated `kJune2015`. The helper then expects 600 for `origSize`, 6 for `packedSize`, 0xCAFEBABE, 0x21 and a time of -1. An exchange of the two sizes, or A's time left in B, now fails.

FIRST is the second example. Its attribute is the default 0x20, and the helper expects exactly 0x20. If the reader let `atEncrypted`, which is 0x0200, spill over from the other member, the entry would hold 0x0220. The present loop says nothing about that, whereas the comparison with `first` fails in that row. The same comparison covers the rows where only the archive or the end header carries a flag, because those should leave a member alone.

For the service headers I make ONE and TWO named objects, date ONE, and give TWO two bytes of data and a CRC of its own. I compare them both with `-vc` and without it, since the comment data is probably handled differently in the two runs and the members must come out the same. The archive with the packed comment gets the same comparison with its single file, which also fixes its count at 1.

Failure messages need some care, since a failure inside a shared function reports the line of that function. `SCOPED_TRACE` with the member's name covers this, and the two loops add the name of the case in the same way. The count check in `ExpectMembers` is an `ASSERT_EQ`, which leaves only the helper and not the calling test. The tests that index entries directly therefore keep their own assertion on the count.

In the size test, the three members are compared as a whole after the literal checks. The stream member sets its unpacked size to 0 explicitly, and the helper uses that value because only all ones stands for "not set". The huge member expects 2 to the power of 32 in `origSize` and its single byte in `packedSize`, which the test does not compare so far. In the entry field test I add the comparison for the three files and leave the directory to its own checks, because how its name is split between `path` and `name` is not settled by any expectation there.

@@ -100,6 +100,42 @@
 
 // 2015-06-01 12:30:00 UTC.
 constexpr std::int64_t kJune2015 = 1433161800;
+
+// Compares an entry with the File it was written from, so that a reader which lists the right
+// number of members but mixes up their fields fails. It is for files with a CRC, with the time
+// kJune2015 or none, and without header flags or an extra area: what those do to an entry is left
+// to the test that sets them.
+void ExpectMember(const arv::CatalogEntry& e, const File& f) {
+  SCOPED_TRACE(f.name);
+  // The catalog separates directories with a backslash and shows a blank as "_".
+  std::string name = f.name;
+  for (char& c : name) {
+    if (c == '/') c = '\\';
+    if (c == ' ') c = '_';
+  }
+  EXPECT_EQ(e.path + e.name, name);
+  const std::uint64_t unpacked = f.unpacked == ~std::uint64_t{0} ? f.data.size() : f.unpacked;
+  EXPECT_EQ(static_cast<std::uint64_t>(e.origSize), unpacked);
+  EXPECT_EQ(static_cast<std::uint64_t>(e.packedSize), f.data.size());
+  EXPECT_EQ(static_cast<std::uint32_t>(e.crc), f.crcValue);
+  // All ones is the -1 of an entry without a time.
+  const std::uint32_t time = f.mtime < 0 ? ~std::uint32_t{0} : arvtest::DosTime(2015, 6, 1, 12, 30, 0);
+  EXPECT_EQ(static_cast<std::uint32_t>(e.time), time);
+  EXPECT_EQ(e.hostOs, f.host == 0 ? arv::HostOs::kDos : arv::HostOs::kUnix);
+  // The DOS attributes are the low six bits. Unix modes are translated, which EntryFields checks.
+  if (f.host == 0) {
+    EXPECT_EQ(e.attr, f.attr & 0x3F);
+  }
+}
+
+// The catalog holds these files, in this order, and no other entry. The assertion leaves only this
+// function, so a test that goes on to index entries needs its own.
+void ExpectMembers(const arv::Catalog& cat, const std::vector<File>& files) {
+  ASSERT_EQ(cat.count, files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    ExpectMember(cat.Entry(static_cast<arv::u16>(i + 1)), files[i]);
+  }
+}
 
 TEST(Rar5Reader, EntryFields) {
   File readme{"README.TXT", "hello", kJune2015};
@@ -137,6 +173,10 @@
   // 0x20A1 without 0x2000 and 0x80 leaves 0x21.
   EXPECT_EQ(cat.Entry(4).attr, 0x21);
   EXPECT_EQ(cat.Entry(4).time, -1);  // no time stored
+  // The literals above pin single fields; the three files must match in the others as well.
+  ExpectMember(cat.Entry(1), readme);
+  ExpectMember(cat.Entry(3), unixFile);
+  ExpectMember(cat.Entry(4), win);
 }
 
 TEST(Rar5Reader, TimesAndZones) {
@@ -192,8 +232,18 @@
     m.headerFlags = c.headerFlags;
     m.extra = c.extra;
     m.compression = c.algorithm;
-    arv::Catalog& cat = ReadBytes(Rar5({File{"FIRST", "1"}, m}, c.archiveFlags, End(c.endFlags)));
+    const File first{"FIRST", "1"};
+    arv::Catalog& cat = ReadBytes(Rar5({first, m}, c.archiveFlags, End(c.endFlags)));
     ASSERT_EQ(cat.count, 2) << c.what;
+    SCOPED_TRACE(c.what);
+    // Flags of the archive, of its end or of the other member leave FIRST as it is. The attributes
+    // are compared whole, so a stray atEncrypted or atContinued fails here.
+    ExpectMember(cat.Entry(1), first);
+    EXPECT_EQ(cat.Entry(2).name, "A");
+    // The same holds for the second member in the rows that give it no flags of its own.
+    if (c.headerFlags == 0 && c.extra.empty()) {
+      ExpectMember(cat.Entry(2), m);
+    }
     EXPECT_FALSE(cat.damaged) << c.what;
     EXPECT_EQ(cat.TestFlags(arv::stMultiVolume), c.multiVolume) << c.what;
     EXPECT_EQ(cat.TestFlags(arv::stPassworded), c.encrypted) << c.what;
@@ -219,17 +269,26 @@
     s.compression = compression;
     return s;
   };
-  const std::string stored = Rar5({service("CMT", "comment of RAR 5"), File{"ONE", "1"}, service("QO", std::string(30, 'q')),
-                                   service("ACL", "acl"), File{"TWO", "2"}},
+  // The files differ from each other and from the service headers before them, so a size, time or
+  // CRC left over from a skipped header shows in the next entry.
+  const File one{"ONE", "1", kJune2015};
+  File two{"TWO", "22"};
+  two.crcValue = 0xCAFEBABE;
+  const std::string stored = Rar5({service("CMT", "comment of RAR 5"), one, service("QO", std::string(30, 'q')),
+                                   service("ACL", "acl"), two},
                                   0, End());
   arv::Catalog& cat = ReadBytes(stored, {"-vc"});
   ASSERT_EQ(cat.count, 2);
   EXPECT_EQ(cat.Entry(1).name, "ONE");
   EXPECT_EQ(cat.Entry(2).name, "TWO");
+  ExpectMembers(cat, {one, two});
+  // Whether the comment is asked for makes no difference to the members.
+  ExpectMembers(ReadBytes(stored), {one, two});
   EXPECT_NE(arvtest::ListBytes(stored, {"-vc"}).find("comment of RAR 5"), std::string::npos);
   EXPECT_EQ(arvtest::ListBytes(stored).find("comment of RAR 5"), std::string::npos);
-  // A packed comment (method 3) is not shown.
-  const std::string packed = Rar5({service("CMT", "comment of RAR 5", 3 << 7), File{"ONE", "1"}});
+  // A packed comment (method 3) is not shown, and the file after it is still listed.
+  const std::string packed = Rar5({service("CMT", "comment of RAR 5", 3 << 7), one});
+  ExpectMembers(ReadBytes(packed, {"-vc"}), {one});
   EXPECT_EQ(arvtest::ListBytes(packed, {"-vc"}).find("comment of RAR 5"), std::string::npos);
 }
 
@@ -251,6 +310,8 @@
   EXPECT_EQ(cat.Entry(2).name, "caf\xC3\xA9_au_lait.txt");
   EXPECT_TRUE(cat.Entry(2).utf8);
   EXPECT_EQ(cat.Entry(3).origSize, std::int64_t{1} << 32);
+  // An odd size or name leaves the member's other fields alone.
+  ExpectMembers(cat, {unknown, utf8, huge});
   EXPECT_FALSE(cat.damaged);
 }
 
@@ -260,7 +321,14 @@
 // 16 bytes the size counts. In the extra-area case, 90 is read as the area's size with three bytes
 // left in the header.
 TEST(Rar5Reader, DamageAndPadding) {
-  const std::string good = Rar5({File{"A", "12345"}, File{"B", "123456"}});
+  // A and B differ in every field compared except the host, so values that move from one entry to
+  // the other are noticed. B's two sizes differ as well.
+  const File a{"A", "12345", kJune2015};
+  File b{"B", "123456"};
+  b.attr = 0x21;
+  b.crcValue = 0xCAFEBABE;
+  b.unpacked = 600;
+  const std::string good = Rar5({a, b});
   struct Case {
     const char* what;
     std::string tail;
@@ -286,6 +354,9 @@
     arv::Catalog& cat = ReadBytes(good + c.tail);
     EXPECT_EQ(cat.damaged, c.damaged) << c.what;
     EXPECT_EQ(cat.count, c.count) << c.what;
+    // Listed means with their own values: the tail must not reach back into either entry.
+    SCOPED_TRACE(c.what);
+    ExpectMembers(cat, {a, b});
   }
 }
 
